An accented letter can arrive as a plain letter followed by a combining mark, for instance "e" and U+0301 instead of "é". Today such text is encoded as "e?", is said not to fit Windows-1252, and has its mark listed as a character the code page lacks, although the code page does have "é". When a letter and the mark right after it together make a character of the code page, treat the two as that character when encoding, checking and listing. Names would then survive intact. Text that already fits must keep its bytes, and a mark that forms no such character must still be reported.

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. The present code knows the first spelling alone. The loop in `encode` passes each `QChar` to `AnsiCode` by itself, so "e" followed by U+0301 yields the byte for "e" and then a "?" for the mark.

`FitsWindows1252` and `CharactersOutsideWindows1252` share the same view. The first requires `AnsiCode(c) >= 0` for each `QChar`, so one combining mark makes the text fail. The second walks the code points and appends the mark as a lost character. That is awkward for whoever reads the list, because a lone combining mark is hard to recognise and the letter it belongs to does exist in the code page. The accounting form and the search start both build such a list from text, so probably a user ends up reading it.

The cause is one missing notion: how many UTF-16 units make up the next encodable character. `encode` already has a special case of this kind, since it skips the low half of a surrogate pair to write a single "?". I want a helper, `encodedAt`, that returns the code for the character at a position together with the number of units it occupies. All three functions can then step through the text by that count. This matters because a check that disagrees with the encoder is worse than a strict one: it would either warn about a loss that does not happen or miss one that does.

The obvious alternative is to normalise the whole text to form C before doing anything. I decide against it because form C changes more than these letters. Some single code points are excluded from composition and expand into two, which would turn one "?" into two and alter the reported list. Normalising just the letter and its mark, and accepting the result only if it is one unit with a code, limits the effect to the case I care about. It also avoids a hand-written table of letters and marks, since `QString::normalized` already has the data.

For "Jose" followed by U+0301, the present loop writes J, o, s, e and "?", which is five bytes. `FitsWindows1252` gives false, and the list contains U+0301. With the helper, the pair at the end composes to U+00E9, whose code is 0xE9, so the result is the four bytes 4A 6F 73 E9. The check then gives true and the list is empty. Decoding those bytes gives the composed spelling, so such a text does not come back unit for unit, but it comes back as the same character.

For "x" followed by U+0301 there is no composed character. The normalised pair still has two units, so the helper falls back to "x" alone and the mark is handled in the next step. The bytes stay "x?" and the mark is still listed. With two marks, as in "a", U+0302, U+0323, the first pair becomes "â" and the second mark becomes "?", so the output is "â?" where it is "a??" now. I only join a letter with the mark directly after it. If the marks come in the other order, the first pair gives a letter outside the code page, and the result stays "a??".

Text that already fits cannot change. Combining marks all lie beyond 0xFF and none of them has a code, so a text without them never reaches the normalisation. This also keeps the quick test in `isSameInLatin1` valid: a text with a mark is never taken for plain Latin-1. I note that in its comment, because the correctness of the quick path now depends on it. The cost is a mark test per character on the slower path, and a temporary string only where a mark actually follows.

Surrogates need care in the list. The present code goes through `toUcs4`, which turns an unpaired surrogate into U+FFFD, whereas taking a slice of the text would put the broken half into the list. I therefore append the replacement character whenever the slice is not valid UTF-16. A proper pair is still one entry and one "?", because the helper reports two units for it. This route also drops the `reinterpret_cast` from `uint` to `char32_t`.

The buffer in `encode` remains large enough, since each step writes one byte and consumes at least one unit. Callers probably size it by the number of units and cut the rest, which still has to hold when fewer bytes than units are written. Surrogate pairs already produce that situation today.

Tests should pin down the decomposed "é" for all three functions, and a caron case such as "s" with U+030C, whose code 0x9A lies in the remapped range. They should also cover "x" with a mark, a mark at the very start, two marks in a row, a surrogate pair and an unpaired surrogate. A loop over the 256 characters of the code page should confirm that their bytes are unaffected.

@@ -38,21 +38,49 @@
 }
 
 namespace {
+/// A character of a text: its ANSI code, or -1, and how many UTF-16 units it takes up there.
+struct Encoded
+{
+    int code;
+    qsizetype units;
+};
+
+/// The character that starts at the given place. A letter and the combining mark behind it count
+/// as one character where the code page has the two composed: "e" and U+0301 are "é".
+Encoded encodedAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        // A character beyond the basic plane is one character to the reader, so one "?".
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {-1, 2};
+        if (second.isMark()) {
+            // Only the pair: composing the whole text would change other characters too.
+            const QString composed =
+                text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+            const int code = composed.size() == 1 ? AnsiCode(composed.front()) : -1;
+            if (code >= 0)
+                return {code, 2};
+        }
+    }
+    return {AnsiCode(first), 1};
+}
+
 /// Writes the bytes of the text, at most one a character, and gives the place behind them.
 char *encode(QStringView text, char *to)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = AnsiCode(text[i]);
-        *to++ = code < 0 ? '?' : static_cast<char>(code);
-        // A character beyond the basic plane is one character to the reader, so one "?".
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded character = encodedAt(text, i);
+        *to++ = character.code < 0 ? '?' : static_cast<char>(character.code);
+        i += character.units;
     }
     return to;
 }
 
 /// Whether every character has its own code point for its byte. Without a way out in the middle,
-/// so that the compiler takes many characters at once.
+/// so that the compiler takes many characters at once. Combining marks all lie beyond 0xFF, so a
+/// text that needs composing is never the same.
 bool isSameInLatin1(QStringView text)
 {
     unsigned different = 0;
@@ -101,16 +129,27 @@
 
 bool FitsWindows1252(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return AnsiCode(c) >= 0; });
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded character = encodedAt(text, i);
+        if (character.code < 0)
+            return false;
+        i += character.units;
+    }
+    return true;
 }
 
 QStringList CharactersOutsideWindows1252(const QString &text)
 {
     QStringList outside;
-    for (const uint code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        if (!FitsWindows1252(character))
-            outside.append(character);
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodedAt(text, i);
+        if (encoded.code < 0) {
+            const QString character = text.sliced(i, encoded.units);
+            // Half a surrogate pair cannot be shown; the replacement character stands for it.
+            outside.append(character.isValidUtf16() ? character
+                                                    : QString(QChar::ReplacementCharacter));
+        }
+        i += encoded.units;
     }
     outside.removeDuplicates();
     return outside;
